Rings that run at the same period each start their sweep at the moment they start running, so two working cells show their bands crossing at unrelated times. One ring's rest falls into another's sweep, and the window keeps drawing when it could pause. Rings of the same period should sweep and rest in step. A ring that starts while the others' band is already crossing should stay steady and come in with their next sweep, without jumping in halfway. The same should hold when a running ring's period or breath changes. A ring with no other of its period should behave as it does today.

Every running ring is driven by one ShimmerTick, but the time each ring shows is its own. When a ring becomes live, restart() calls m_clock.start() and then registers the item with ShimmerTick::add(). seconds() simply returns m_clock.elapsed() divided by 1000. Two rings are therefore ticked together while their sweeps are offset by however far apart they started.

That offset weakens what the shared tick is there for. The class is meant to let the window rest between sweeps: a sweep crosses in the first 70 % of the period and rests for the remainder, and a frame that would show the same band is not repainted. With two rings out of step, the rest of one overlaps the sweep of the other, so the window has much less time with no band to redraw. It also looks restless, because the bands of neighbouring cells cross at unrelated moments.

An example with two rings of period 1.4 shows this. Ring A starts at 0 and ring B starts 0.5 s later. When A's clock reads 1.1, A is past 0.98, its sweep position is 1.4, and it shows no band. B's clock reads 0.6 at that moment, which puts its band at about 0.81, still on the ring. A rests, yet the window still has to draw for B.

The fix is to let rings of equal period run on one clock. QElapsedTimer is a small value type, so a ring can copy the clock of a running ring and read the same elapsed time from then on. ShimmerTick already holds the running rings, so it is the natural place to look for such a ring. Its list has to remember the period and the clock along with the item, which a small Ring struct does.

I match on the period alone and leave out the breath. Both sweepPosition and breath take only a time and a period, so two rings with equal periods agree on both curves once they share a clock, even if only one of them breathes. The comparison is an exact one on doubles, which is what setPeriod already uses to decide whether the value has changed.

Copying the clock alone would have an ugly side effect. A ring that starts when the shared clock reads 0.5 would show its band at about 0.53 straight away, and a breathing ring would drop at once to a lower opacity. I prefer to have the newcomer wait. Its time reads 0 until the shared clock reaches the start of the next period, and a time of 0 means no band on the ring and an opacity of 1, which is how a sweep begins today.

Waiting must not apply too strictly, though. When several cells appear together, their rings probably start a few milliseconds apart, and all but the first would then sit still for a whole period. So a ring joins at once as long as the shared band has not yet entered the square, meaning that the last of the three stops from band() is still at or below 0. At 0.05 s into a 1.4 s period the middle is at about -0.39 and that last stop is at about -0.09, so the newcomer joins immediately. The breath has barely left 1 that early, so the opacity step is too small to notice.

With the same two rings, B now finds A's clock at 0.5, where the last stop is at about 0.83. The band is on its way, so B's starting time becomes 1.4 on the shared clock. Until then seconds() gives 0 for B. When the clock reads 1.9, both rings are 0.5 s into the clock's second sweep and both bands are at about 0.53. When it reads 2.5, both rest.

The starting time has to live somewhere, and it does not fit in m_clock, because a QElapsedTimer cannot be set to begin in the future. Keeping it in the Ring entry leaves the item's declaration alone. seconds() then looks it up through ShimmerTick on each call. That is a linear search, but the list holds only running rings, so it stays short. m_clock keeps its second role as well: being valid means that the ring is running.

setPeriod and setBreathes also restart the clock of a running ring, and if they kept doing that privately, either call would knock the ring out of step again. Both therefore go through the same start function, which replaces the ring's existing entry when there is one. The search skips the ring itself, because otherwise a lone ring that changes its breath would find its own old entry and stay on its old clock, when today it starts the sweep over. The comment above setPeriod has to mention the possible wait.

A ring without a fellow keeps today's behaviour: its clock is started on the spot, its starting time is 0, and seconds() returns the plain elapsed time. When a ring leaves, the others are unaffected, since each holds a copy of the clock. If the ring that a newcomer was waiting for stops, the newcomer still waits for the moment already set. That is at most one period, and I do not think a special case is worth having for it.

A period of zero or less needs a check, because the starting time is computed by dividing by the period. sweepPosition returns -0.4 for such a period, as its resting place before the sweep, so the last stop is at about -0.1 and the newcomer joins at once. The division is never reached. The timer handler keeps working on a copy of the list and still confirms that each ring is registered before ticking it, because a ring's frame may stop another ring.

The rings are in step, but not identical to the millisecond. Each one still reads the elapsed time for itself, when it is ticked and again when it paints, so two bands can round to neighbouring places in the same frame. Freezing one time per tick would remove that, but tick() is public and could then no longer be called on its own with the current time. The remaining difference is well below what the eye picks up.

A test should put two rings of equal period in one window, start the second in mid-sweep, and check that a breathing newcomer keeps opacity 1 until the first ring's next period and then follows its opacity closely. Further cases are two rings started back to back, which should breathe together from the first sweep, and two rings of different periods, where the second should start immediately. A lone ring whose breath is switched on should still begin from opacity 1.

@@ -24,18 +24,47 @@
         static auto *tick = new ShimmerTick; // lives as long as the application
         return *tick;
     }
-    void add(NotchShimmerItem *item)
-    {
-        if (!m_items.contains(item))
-            m_items.append(item);
+    // Starts the sweep of `item` (over, if it runs already) and returns the
+    // clock it runs on. Rings of one period share one clock, so their bands
+    // cross together and rest together, and the window rests with them. A
+    // ring with no fellow of its period starts at once, on a new clock.
+    QElapsedTimer start(NotchShimmerItem *item, double period)
+    {
+        Ring ring;
+        ring.item = item;
+        ring.period = period;
+        const auto fellow = std::find_if(m_rings.cbegin(), m_rings.cend(), [&](const Ring &other) {
+            return other.item != item && other.period == period;
+        });
+        if (fellow == m_rings.cend()) {
+            ring.clock.start();
+        } else {
+            ring.clock = fellow->clock;
+            ring.from = entry(ring.clock.elapsed() / 1000.0, period);
+        }
+        const qsizetype own = indexOf(item);
+        if (own < 0)
+            m_rings.append(ring);
+        else
+            m_rings[own] = ring;
         if (!m_timer.isActive())
             m_timer.start(NotchShimmerItem::frameMs, Qt::PreciseTimer, this);
+        return ring.clock;
     }
     void remove(NotchShimmerItem *item)
     {
-        m_items.removeAll(item);
-        if (m_items.isEmpty())
+        const qsizetype own = indexOf(item);
+        if (own >= 0)
+            m_rings.removeAt(own);
+        if (m_rings.isEmpty())
             m_timer.stop();
+    }
+    // The second of its clock at which the ring's first sweep begins; until
+    // then it is steady.
+    double from(const NotchShimmerItem *item) const
+    {
+        const qsizetype own = indexOf(item);
+        return own < 0 ? 0 : m_rings.at(own).from;
     }
 
 protected:
@@ -44,15 +73,40 @@
         if (event->timerId() != m_timer.timerId())
             return QObject::timerEvent(event);
         // A copy: a ring's frame may stop a ring.
-        const QList<NotchShimmerItem *> items = m_items;
+        const QList<Ring> rings = m_rings;
         m_even = !m_even;
-        for (NotchShimmerItem *item : items)
-            if (m_items.contains(item))
-                item->tick(m_even);
+        for (const Ring &ring : rings)
+            if (indexOf(ring.item) >= 0)
+                ring.item->tick(m_even);
     }
 
 private:
-    QList<NotchShimmerItem *> m_items;
+    struct Ring {
+        NotchShimmerItem *item = nullptr;
+        double period = 0;
+        QElapsedTimer clock;
+        double from = 0;
+    };
+    // When a ring that comes `t` seconds into its fellows' clock joins them:
+    // at once while their band has yet to enter the square (rings shown
+    // together start a few milliseconds apart), else with the next sweep, so
+    // that no band appears halfway across.
+    static double entry(double t, double period)
+    {
+        const double front = NotchShimmerItem::band(NotchShimmerItem::sweepPosition(t, period))[2];
+        if (front <= 0)
+            return 0;
+        return (std::floor(t / period) + 1) * period;
+    }
+    qsizetype indexOf(const NotchShimmerItem *item) const
+    {
+        for (qsizetype i = 0; i < m_rings.size(); ++i)
+            if (m_rings.at(i).item == item)
+                return i;
+        return -1;
+    }
+
+    QList<Ring> m_rings;
     QBasicTimer m_timer;
     bool m_even = false;
 };
@@ -156,7 +210,15 @@
     return 1 - 0.45 * QEasingCurve(QEasingCurve::InOutSine).valueForProgress(p);
 }
 
-double NotchShimmerItem::seconds() const { return m_clock.isValid() ? m_clock.elapsed() / 1000.0 : 0; }
+// The clock may be shared with other rings: a ring that waits for their next
+// sweep stands at the start of its own.
+double NotchShimmerItem::seconds() const
+{
+    if (!m_clock.isValid())
+        return 0;
+    const double t = m_clock.elapsed() / 1000.0;
+    return t < ShimmerTick::instance().from(this) ? 0 : t;
+}
 
 namespace {
 
@@ -288,9 +350,8 @@
     const bool live = m_running && isVisible() && window();
     const bool was = m_ticking;
     if (live && !m_ticking) {
-        m_clock.start();
+        m_clock = ShimmerTick::instance().start(this, m_period);
         m_ticking = true;
-        ShimmerTick::instance().add(this);
     } else if (!live && m_ticking) {
         m_ticking = false;
         ShimmerTick::instance().remove(this);
@@ -345,14 +406,15 @@
     place();
 }
 
-// A new period or breath starts the sweep over with the new timing.
+// A new period or breath starts the sweep over with the new timing: at once,
+// or in step with the rings that already run at that period.
 void NotchShimmerItem::setPeriod(double v)
 {
     if (m_period == v)
         return;
     m_period = v;
     if (m_clock.isValid())
-        m_clock.start();
+        m_clock = ShimmerTick::instance().start(this, m_period);
     Q_EMIT settingsChanged();
 }
 
@@ -362,7 +424,7 @@
         return;
     m_breathes = v;
     if (m_clock.isValid())
-        m_clock.start();
+        m_clock = ShimmerTick::instance().start(this, m_period);
     if (!v)
         setOpacity(1);
     Q_EMIT settingsChanged();
